When a document's byte order mark contradicts the configured input encoding, the advice after the run says nothing about it, although other character problems are explained there. Add advice on what the mismatch means and how to resolve it, so users can correct their settings or file.

reportEncodingMismatch records bit 0x10 in charProblems when a byte order mark disagrees with the encoding set for the input stream. reportGeneralInfo then calls reportCharacterAdvice because the set is nonzero, but that function has no test for 0x10. The comments in both places say as much: the mismatch has no paragraph, and on its own it makes the call print nothing. The user gets at most the short diagnostic, without any hint about which side to correct.

I add the missing paragraph as one more bit test at the end of reportCharacterAdvice, where the comment about the gap stands now. It goes through writeLines and writeMessageText like the URI paragraph above it, so it counts nothing and stays silent under quiet. Putting the text into reportEncodingMismatch is the alternative, but that would mix advice into the diagnostics during parsing instead of keeping it with the other advice after the run. The paragraph names both remedies, because the bit alone does not tell whether the option or the file is wrong. I don't state which encoding the parse went on with, since that would have to be checked in the input stream code. For further reading it uses kUtf8FaqAddress, whose page covers byte order marks.

With charProblems at 0x10, the present code enters reportCharacterAdvice and writes nothing; the new code writes the mismatch paragraph, the address and a blank line. With 0x30, the present code writes only the URI paragraph; the new code writes the URI paragraph first and the mismatch paragraph after it. A value of 0x20 gives the same text as before, because the new test does not match it.

The comment in reportGeneralInfo becomes false and has to change as well. A test should pin down the output for 0x10 alone, the order for 0x30, and the absence of the new paragraph for 0x20. Any existing expectation that 0x10 yields empty output would need checking, as this output changes on purpose.

@@ -170,7 +170,18 @@
                      "escape the URI by your own. For more information please refer to\n"});
     writeMessageText(doc, "%s\n\n", kUriEscapingAddress);
   }
-  // An encoding mismatch has no paragraph of its own.
+  // The bit does not tell whether the option or the byte order mark is wrong, so the paragraph
+  // gives the remedy for either case. The two encodings are named by the message that set the bit.
+  if (bits & 0x10) {
+    writeLines(doc, {"The byte order mark at the start of the document stands for a\n",
+                     "different character encoding than the one set for the input.\n",
+                     "If the byte order mark is right, set the input-encoding option\n",
+                     "to match it. If the option is right, save the document again in\n",
+                     "that encoding, so that the mark and the text agree. While the\n",
+                     "two differ, characters may be misread. For more information\n",
+                     "please refer to\n"});
+    writeMessageText(doc, "%s\n\n", kUtf8FaqAddress);
+  }
 }
 
 // There is only one form paragraph, so the caller tests formProblems for nonzero and no individual
@@ -265,7 +276,8 @@
   // The frames paragraph is for a frameset without noframes only.
   if ((d.accessProblems & (0x10 | 0x20)) && !((d.accessProblems & 0x10) && !(d.accessProblems & 0x20)))
     d.accessProblems &= ~static_cast<std::uint32_t>(0x10 | 0x20);
-  // An encoding mismatch alone (0x10) makes this set nonzero, yet the call then prints nothing.
+  // URI escaping problems (0x20) and an encoding mismatch (0x10) are part of this set too, and
+  // either one alone is enough to get its paragraph.
   if (d.charProblems) reportCharacterAdvice(d);
   if (d.formProblems) reportFormAdvice(d);
   // Tested after the clearing above: a document whose only accessibility bits were 0x10 and 0x20
